In the map walk scene of the front end frame benchmark, the frame on which a walk ends is entered in the allocation count as 0. It still runs inside the timed loop, though, so its cost raises the time per frame without any trace in the output. I want the map scene to report these arrival frames apart: how many the run had, and how many allocations and how much time one takes on average. The steady-frame check must go on ignoring them, and the journey select scene needs no such figures.

The timed loop calls `run.CountedFrame()` and gets the number of allocations that frame made. When `pMap` is set and its `m_Functor` is no longer enabled after the frame, the walk has just ended, and the loop passes 0 to `allocs.Add` instead of the real number. The comment there gives the reason: the arrival frame saves the game, which is an event and not the steady frame. That exclusion is right, because `FrameAllocations::Report` turns any counted allocation into an error for the case.

The trouble is that the number is thrown away and the time is not. The frame that follows an arrival, in which the next walk starts, is bracketed by `PauseTiming` and `ResumeTiming`, but the arrival frame itself runs with the timer on. So the time per iteration is a mean over walking frames and saving frames, and the output gives no hint of how many of the second kind there were. If saving gets slower, the map case gets slower, and it looks as if the walk did.

Taking the arrival frame out of the timing would be the other obvious way, but the code only learns that a frame was an arrival after it has run, when the functor is off. By then its time is already in the total. Switching to manual iteration times would work, but it would change what the existing figure means and make it incomparable with earlier numbers. I prefer to leave the figure's meaning alone and put the missing information beside it as extra counters. `FrameAllocations` is also the wrong home for this, since it is shared support code and arrivals belong to this scene alone.

So I add a small `ArrivalFrames` class in the anonymous namespace, which sums frames, allocations and elapsed time. The loop reads `std::chrono::steady_clock` before and after `CountedFrame`, works out once whether the walk has ended, and uses that one answer both for the arrival sums and for the 0 that `allocs.Add` still gets. The condition is the same as before, so the steady-frame check decides exactly as it does today.

Take a run of 1000 iterations in which one frame ends a walk, making 40 allocations in 2000 microseconds. Today that frame adds 0 to the allocation count, while the mean time carries about 2 microseconds per iteration from it. With the new lines the same run also shows `arrivals` as 1, `allocs_per_arrival` as 40 and `us_per_arrival` as 2000, so the share can be worked out. With a second arrival of 44 allocations, `arrivals` is 2 and `allocs_per_arrival` is 42.

A short run may contain no arrival. The divisor then falls back to 1, so all three counters are 0 instead of a division by zero. I still report them in that case, because the benchmark program repeats each case and aggregates its counters, and a case should have the same set in each repetition. The journey select scene has no `pMap`, so it gets none of the three. If no walk ever started, each timed frame would count as an arrival, and `arrivals` would equal the iteration count. That is a useful sign that the scene is not measuring a walk.

Two costs need stating. The two clock reads sit inside the timed loop for both scenes, which is probably well under a microsecond per frame and small next to a drawn frame. Also, the allocation counter walks the stack for each allocation it looks at on the main thread, so an arrival that allocates a lot shows a time that includes this bookkeeping. The existing time per frame already includes it too, so the two figures agree with each other, and I say so in the comment on the class.

A check of this should confirm that the map case prints the three counters and the journey select case does not. It should also confirm that `allocs_total` stays 0 for a run whose only allocating frames are arrivals, and that a run too short to finish a walk shows zeros. The time of an arrival depends on the machine and the disk, so no fixed value should be expected for it.

@@ -2,6 +2,7 @@
 // drives it, timed per frame with the allocations counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "AppRun.h"
@@ -13,6 +14,35 @@
 namespace {
 
 enum Scene { SCENE_MAP_WALK, SCENE_JOURNEY_SELECT };
+
+// The timed frames on which a map walk ended. The steady count leaves their
+// allocations out, but their time is in the time per frame: this tells how
+// many there were and what one costs. That cost includes the stack walk of
+// the allocation count, as the time per frame does.
+class ArrivalFrames {
+public:
+    void Add(long p_iAllocations, std::chrono::steady_clock::duration p_tTook)
+    {
+        ++m_iFrames;
+        m_iAllocations += p_iAllocations;
+        m_tTook += p_tTook;
+    }
+
+    // Means per arrival; all 0 when the run was too short to have one.
+    void Report(benchmark::State& p_state) const
+    {
+        const double fFrames = m_iFrames > 0 ? static_cast<double>(m_iFrames) : 1.0;
+        const std::chrono::duration<double, std::micro> tTook = m_tTook;
+        p_state.counters["arrivals"] = static_cast<double>(m_iFrames);
+        p_state.counters["allocs_per_arrival"] = static_cast<double>(m_iAllocations) / fFrames;
+        p_state.counters["us_per_arrival"] = tTook.count() / fFrames;
+    }
+
+private:
+    long m_iFrames = 0;
+    long m_iAllocations = 0;
+    std::chrono::steady_clock::duration m_tTook{0};
+};
 
 void BM_FrontEndFrame(benchmark::State& p_state)
 {
@@ -49,6 +79,7 @@
     if (std::getenv("ZOQ_BENCH_NO_AUDIO") != nullptr) gd->StopAllAudio(true);
     for (int i = 0; i < 90; ++i) run.Frame();
     benchsupport::FrameAllocations allocs;
+    ArrivalFrames arrivals;
     for (auto _ : p_state) {
         if (pMap != nullptr && !pMap->m_Functor.m_bEnabled) {
             // A new walk starts with its voice line: outside the steady frame.
@@ -57,10 +88,15 @@
             run.Frame();
             p_state.ResumeTiming();
         }
+        const auto tBefore = std::chrono::steady_clock::now();
         const long iNow = run.CountedFrame();
+        const auto tTook = std::chrono::steady_clock::now() - tBefore;
         // The arrival frame saves the game: an event, not the steady frame.
-        allocs.Add(pMap != nullptr && !pMap->m_Functor.m_bEnabled ? 0 : iNow);
+        const bool bArrived = pMap != nullptr && !pMap->m_Functor.m_bEnabled;
+        if (bArrived) arrivals.Add(iNow, tTook);
+        allocs.Add(bArrived ? 0 : iNow);
     }
+    if (pMap != nullptr) arrivals.Report(p_state);
     allocs.Report(p_state);
 }
 BENCHMARK(BM_FrontEndFrame)->Arg(SCENE_MAP_WALK)->Arg(SCENE_JOURNEY_SELECT)->Unit(benchmark::kMicrosecond);
